Encoding to ISO-2022-JP works character by character. Inside a long stretch of ASCII or of JIS X 0208 text, where nothing about the output state changes, the encoder still checks the shift and the mode again for each character, appends single bytes, and works out the JIS code of each Shift_JIS pair from scratch. Mail bodies consist mostly of such stretches, so this is wasted work on the usual input. Please make the encoder handle these stretches as a whole. The encoded bytes must stay exactly the same for 50220, 50221 and 50222. Half-width katakana can stay as it is.

`Encode` first turns the text into code page 932 bytes with `Codec::Encode` and then walks those bytes in a `for` loop. Each turn of the loop handles one character: an ASCII byte goes to `writer.Ascii`, a byte from 0xA1 to 0xDF goes to `writer.Kana`, and a valid lead and trail byte go through `JisPairOf` and then to `writer.Kanji`. Anything else becomes a question mark.

The cost lies in what each call repeats. `Ascii` calls `LeaveShift` and `ToMode(Mode::Ascii)` before it appends its single byte, and `Kanji` calls `LeaveShift` and `ToMode(Mode::Kanji)` before it appends two bytes in two separate calls. Within a stretch of one kind, only the first character can need an escape sequence or a shift back. For the others the checks find nothing to do, and each `append` still has to look after the size of the array.

The pair conversion repeats work too. For each pair the loop tests `IsSjisLead`, the remaining length and `IsSjisTrail`, and then asks `JisPairOf` for the two JIS bytes. The answer depends only on the two input bytes and on tables that do not change during encoding. There are at most 65536 two-byte combinations, so every answer can be computed once and kept.

I therefore want a table indexed by the two Shift_JIS bytes read as one little-endian word, holding the two JIS bytes as a word of the same form. The value 0 marks a word that has no code. A real code can never be 0, because JIS X 0208 bytes lie between 0x21 and 0x7E. One look-up then says both whether the pair can be written and what to write. The table takes 128 KiB, which I accept for a single static object that is made at the first encoding.

I fill the table by calling `JisPairOf` for each valid lead and trail, rather than writing the arithmetic a second time. That keeps one definition of the conversion, including whatever it does with IBM extensions, and the table cannot disagree with it. The fill loop applies the same `IsSjisLead` and `IsSjisTrail` tests that the encoding loop applies today, so a combination that is not accepted as a pair now stays 0.

A more radical way would be a table straight from UTF-16 to JIS, without the 932 step. I decide against it, because `Codec::Encode` settles which characters code page 932 can hold and what happens to the rest, and surrogate pairs would need handling of their own. Keeping the Shift_JIS bytes as the intermediate form means that only the second half of the work changes, and the output is much easier to keep identical.

For ASCII, the loop finds the end of the stretch and passes a pointer and a count to `writer.Ascii`, which enters ASCII mode once and appends the whole block. Control characters and line breaks are below 0x80, so they belong to such a stretch just as they go through `Ascii` today. The question mark uses the same function with a count of 1.

For pairs, `writer.Kanji` enters the mode once and then converts pairs until the table answers 0 or fewer than two bytes are left. A JIS code is as long as its Shift_JIS pair, so the remaining input size is always enough room for the run. I grow the result by that size, write into it directly and truncate it to what was really written. Counting the run first would avoid the temporary growth, but it would read each pair from the table twice.

`Kanji` switches the mode before it looks at any pair, so it must not be called when the first pair has no code. Otherwise it would leave a stray `ESC $ B` in the output and take no bytes, and the loop would never advance. The loop therefore looks up the first pair itself before it calls `Kanji`, and the comment on the function states that condition. The price is one repeated look-up per run.

The fallback branch needs care, because a 0 from the table covers two different cases. A valid pair without a JIS code gives one question mark and consumes both bytes, while a byte that starts no valid pair gives one question mark and consumes only itself. Today the first case comes from the `++i` inside the call to `JisPairOf`. In the new loop the fallback tests lead and trail explicitly and advances by 2 or by 1. The bytes 81 20 therefore still become a question mark followed by a space.

Take the text "abあい", whose 932 bytes are 61 62 82 A0 82 A2. Today this makes two calls to `Ascii` and two to `Kanji`, and the result is 61 62, `ESC $ B`, 24 22 24 24, `ESC ( B`. With the table, 61 62 is appended as one block. The word 0xA082 then gives 0x2224, which is written as 24 22, and 0xA282 gives 0x2424, all within a single call to `Kanji`. The bytes that come out are the same.

A text that ends in the middle of a run needs nothing special. After the last pair, `size - done` is 0 and the conversion stops; if one odd lead byte is left, it returns to the loop and takes the fallback with an advance of 1. `Finish` is still called at the end, so the closing return to ASCII is unchanged. Byte order is safe as well, since the pairs are read with `WordAt` and written with `qToLittleEndian`, and `PairCell` builds the index with the lead byte low.

I leave `Kana` as it is, one byte per call. Its mode logic differs between 50222 and the other two pages, and half-width katakana is probably rare in mail compared with the other two kinds. The loop still tests for 0xA1 to 0xDF before it tries the table, so these bytes are never taken for the start of a pair.

Tests should compare exact bytes, since nothing in the output may move. Worth pinning are long ASCII and long kanji stretches, texts that switch at every character, an IBM extension within a kanji run, and a character without a JIS code at the start, in the middle and at the end of such a run. Half-width katakana between kanji should be checked for 50221 and 50222, because the state has to be right on both sides of it.

@@ -490,17 +490,46 @@
     return true;
 }
 
+// The encoding table: the two bytes of a Shift_JIS pair, read as one little-endian 16-bit word
+// (lead + trail * 256), to the two bytes of its JIS X 0208 code as such a word. A word that is no
+// pair, or a pair without a code, is 0, which no code is, so that one look-up both tests and
+// converts a pair.
+using EncodeTable = std::array<quint16, 65536>;
+
+std::unique_ptr<EncodeTable> MakeEncodeTable(const Tables &tables)
+{
+    auto table = std::make_unique<EncodeTable>();
+    table->fill(0);
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead)
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!IsSjisLead(uchar(lead)) || !IsSjisTrail(uchar(trail)))
+                continue;
+            uchar first;
+            uchar second;
+            if (JisPairOf(uchar(lead), uchar(trail), tables, first, second))
+                (*table)[PairCell(lead, trail)] = quint16(PairCell(first, second));
+        }
+    return table;
+}
+
+const EncodeTable &GetEncodeTable()
+{
+    static const std::unique_ptr<EncodeTable> table = MakeEncodeTable(GetTables());
+    return *table;
+}
+
 // The bytes of the encoded text with the escape sequences and shifts their modes need.
 class TJisWriter
 {
 public:
     explicit TJisWriter(qsizetype reserve) { FResult.reserve(reserve); }
 
-    void Ascii(char c)
+    // A run of count ASCII bytes.
+    void Ascii(const char *run, qsizetype count)
     {
         LeaveShift();
         ToMode(Mode::Ascii);
-        FResult.append(c);
+        FResult.append(run, count);
     }
     // A half-width katakana (0xA1-0xDF): shifted out (50222) or in the katakana set.
     void Kana(uchar b, bool shiftOut)
@@ -517,12 +546,26 @@
         }
         FResult.append(char(b - 0x80));
     }
-    void Kanji(uchar first, uchar second)
+    // The Shift_JIS pairs that the size bytes at pairs start with, up to one without a code in the
+    // table; answers the number of bytes taken. The first pair must have a code.
+    qsizetype Kanji(const uchar *pairs, qsizetype size, const EncodeTable &table)
     {
         LeaveShift();
         ToMode(Mode::Kanji);
-        FResult.append(char(first));
-        FResult.append(char(second));
+        // A code is as long as its pair: size bytes are room enough, and what is left is cut off.
+        const qsizetype before = FResult.size();
+        FResult.resize(before + size);
+        char *out = FResult.data() + before;
+        qsizetype done = 0;
+        while (size - done >= 2) {
+            const quint16 code = table[WordAt(pairs + done)];
+            if (code == 0)
+                break;
+            qToLittleEndian(code, out + done);
+            done += 2;
+        }
+        FResult.truncate(before + done);
+        return done;
     }
     // Ends in ASCII, unshifted.
     QByteArray Finish()
@@ -563,25 +606,27 @@
 {
     QString folded;
     const QByteArray sjis = Codec::Encode(FoldHalfWidthKana(text, codePage, folded), 932);
-    const Tables &tables = GetTables();
+    const EncodeTable &table = GetEncodeTable();
     TJisWriter writer(sjis.size() + sjis.size() / 2 + 8);
     const auto *p = reinterpret_cast<const uchar *>(sjis.constData());
     const qsizetype n = sjis.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+    while (i < n) {
         const uchar b = p[i];
         if (b < 0x80) {
-            writer.Ascii(char(b));
+            const qsizetype start = i;
+            while (i < n && p[i] < 0x80)
+                ++i;
+            writer.Ascii(sjis.constData() + start, i - start);
         } else if (b >= 0xA1 && b <= 0xDF) {
             writer.Kana(b, codePage == 50222);
-        } else if (IsSjisLead(b) && i + 1 < n && IsSjisTrail(p[i + 1])) {
-            uchar first;
-            uchar second;
-            if (JisPairOf(b, p[++i], tables, first, second))
-                writer.Kanji(first, second);
-            else
-                writer.Ascii('?');
+            ++i;
+        } else if (n - i >= 2 && table[WordAt(p + i)] != 0) {
+            i += writer.Kanji(p + i, n - i, table);
         } else {
-            writer.Ascii('?');
+            // One "?" for a whole pair without a JIS X 0208 code, or for a byte that starts no pair.
+            writer.Ascii("?", 1);
+            i += IsSjisLead(b) && n - i >= 2 && IsSjisTrail(p[i + 1]) ? 2 : 1;
         }
     }
     return writer.Finish();
